cAtomPrism3D::CreateFromOutline drops an end point that repeats the outline's first point, but it does not do this for each contour of an outline with holes. If the outer contour and a hole are both given closed, the repeated points stay in the prism, and each adds a side wall of no width and an extra vertex in base and top. Please accept explicitly closed contours in such outlines, as we already do for a simple outline. The prism then has fewer vertices, which scripts will notice. Contours of two or three points and single-contour outlines must keep their present result.

CreateFromOutline takes m as the number of outline points and lowers it by one when L, the last outline point, lies on p[0]. The comment above the test gives the reason: the walls run from the last point back to the first by themselves, so a repeated end point would add a wall of no width. That reasoning holds for every contour, but the test only compares the two ends of the whole list. Once the outline has a hole, L is the last point of the last contour and p[0] is the first point of the first, so the comparison says nothing about whether either contour is closed.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0), then a hole (1,1), (1,3), (3,3), (3,1), (1,1) whose first point carries kVertexContourStart, then an extrusion point two units above the last (1,1). Here n is 11 and m is 10. L is (1,1) and p[0] is (0,0), so nothing is dropped, and records receives 10 base points and 10 top points. With the repeated points left out, the base is 4 plus 4 points and the prism has 16 records.

The simple case must come out as before. A square given with its first point repeated has n = 6 and m = 5. The existing test lowers m to 4, and the prism has 8 records both now and afterwards. I keep that test and the refusal of m <= 2 exactly where they are. The class promises that L on the first point is dropped, and a degenerate outline such as a, b, a has to be refused before anything else looks at it.

For the rest I walk the outline contour by contour when copying it into records. A contour loses its last point when that point lies on the contour's own first point, within the same kDegenerateLength tolerance that the existing test uses. The walk opens contours only when the outline has more than one. Otherwise an outline that repeats its first point twice at the end would lose both repeats instead of one, which is a different result for a single contour, and nobody needs it.

Short contours need care. A two-point contour can describe a circle, with a centre and a point on the rim, so shrinking a, b, a to a, b could turn a degenerate contour into a circle. I therefore open a contour only when it has more than three points, which leaves at least three. A real circle contour has two points and passes through untouched. Because an opened contour keeps at least three points, a circle that follows one still starts at index 3 or later, and the polygon rules ask for that.

The order of the steps matters for the extrusion. X is already computed from E and L by the time the points are copied, so leaving out a closing point cannot change the direction or the height. The top half now has to be built from the copied base and not from p, because the two no longer have the same length. Each top point is a copy of records[i] by value, so a reallocation during push_back does no harm. The two halves therefore stay equal in length, with every top point over its own base point.

I considered doing this while drawing, by skipping closing points there. That would leave the extra vertices in the element, where scripts, picking and saved records would probably still meet them. CreateFromPoints is no place for it either: its contract is an unchanged copy of the records, and scripts call it directly. Only the outline builder interprets its input, so the interpretation belongs there.

The walk has to find where a contour ends, and Draw already contains that search twice in this form. One copy is in reversedRing, which advances e to the next flagged point. The other is in the wall loop, which scans with j and sets e to the index of the last point. A third copy would be one too many, so I put the search in ContourEnd and use it in all three places. ContourEnd returns the index just past the contour, so the wall loop subtracts one. For a square with a square hole and P = 8, e is 3 at i = 0 and 7 at i = 4, both before and after.

ContourEnd ignores the flag on the starting point itself. Both searches in Draw already do so by beginning at s + 1 and i + 1, and it matters for the outline as well, since its first point may carry the flag without starting a further contour.

A test should build the closed square with the closed hole and expect 16 vertices, with the contour start flag on base vertex 4 and on its top copy. It should also cover a closed outer contour with an open hole, a two-point circle contour after a closed outer contour, and a three-point contour a, b, a that stays as given. A single closed square should still give 8 vertices, and the top should keep its offset from the base in every case.

@@ -19,8 +19,9 @@
 namespace {
 
 // Holds a prism as one vertex list, the base outline in the first half and the matching top
-// outline in the second, and draws it as two caps joined by quad strips. CreateFromOutline makes
-// the second half by shifting the first and hands the list to CreateFromPoints. UpdateConvex must
+// outline in the second, and draws it as two caps joined by quad strips. CreateFromOutline leaves
+// out the points that only close a contour, makes the second half by shifting the first and hands
+// the list to CreateFromPoints, which keeps its records as they are. UpdateConvex must
 // run after the vertices change, since Draw relies on its flag and on both halves carrying equal
 // flags. Draw expands curved spans into a shared scratch buffer, then sends the caps and the walls
 // from the same two rings.
@@ -45,6 +46,32 @@
 float Distance(const cVertex3D &a, const cVertex3D &b)
 {
   return (ToVector3D(a) - ToVector3D(b)).Length();
+}
+
+// The index just past the contour that starts at `start`: that of the next point flagged as a
+// contour start, or `count`. The flag of the starting point itself is not looked at.
+int ContourEnd(const cVertex3D *ring, int count, int start)
+{
+  int end = start + 1;
+  while (end < count && !(ring[end].flags & kVertexContourStart))
+    ++end;
+  return end;
+}
+
+// Appends the outline to `out`. When it has several contours, each one whose last point repeats
+// its first goes without that last point. Contours of up to three points stay as they are: two
+// points can mean a circle, so a, b, a must not shrink to a, b.
+void AppendOpenContours(std::vector<cVertex3D> &out, const cVertex3D *p, int count)
+{
+  for (int s = 0; s < count;) {
+    const int e = ContourEnd(p, count, s);
+    const int size = e - s;
+    // A contour as long as the outline is the only one; the caller has dealt with its end.
+    const bool closed = size > 3 && size < count &&
+                        PointsNear3D(ToVector3D(p[s]), ToVector3D(p[e - 1]), kDegenerateLength);
+    out.insert(out.end(), p + s, closed ? p + e - 1 : p + e);
+    s = e;
+  }
 }
 
 // The expanded base and top outlines and the span step counts of the prism being drawn; kept
@@ -116,14 +143,18 @@
   int m = n - 1; // outline points
   // The walls run from the last point back to the first by themselves, so a repeated end point
   // would add a wall of no width. A square given with its first point repeated has n = 6 and m =
-  // 5, which drops to 4.
+  // 5, which drops to 4. The contours of an outline with holes are opened one by one below.
   if (PointsNear3D(ToVector3D(L), ToVector3D(p[0]), kDegenerateLength))
     --m; // closed explicitly
   if (m <= 2)
     return nullptr;
-  std::vector<cVertex3D> records(p, p + m);
-  for (int i = 0; i < m; ++i) {
-    cVertex3D top = p[i];
+  std::vector<cVertex3D> records;
+  records.reserve(size_t(2 * m));
+  AppendOpenContours(records, p, m);
+  // The top is made from the points that were kept, so that both halves have the same length.
+  const size_t baseCount = records.size();
+  for (size_t i = 0; i < baseCount; ++i) {
+    cVertex3D top = records[i];
     top.x += X.x;
     top.y += X.y;
     top.z += X.z;
@@ -315,9 +346,7 @@
     std::vector<cVertex3D> &out = scratch.reversed;
     out.clear();
     for (int s = 0; s < P;) {
-      int e = s + 1;
-      while (e < P && !(ring[e].flags & kVertexContourStart))
-        ++e;
+      const int e = ContourEnd(ring, P, s);
       for (int i = e - 1; i >= s; --i) {
         cVertex3D v = ring[i];
         v.flags = uint16_t((v.flags & ~kVertexContourStart) | (i == e - 1 && s > 0 ? kVertexContourStart : 0));
@@ -396,12 +425,7 @@
       // first and e bound the current contour, so next and prev wrap within it: 0 and 3 for a
       // square, then 4 and 7 for its square hole.
       first = i;
-      e = P - 1;
-      for (int j = i + 1; j < P; ++j)
-        if (B[j].flags & kVertexContourStart) {
-          e = j - 1;
-          break;
-        }
+      e = ContourEnd(B, P, i) - 1;
       if (i != 0)
         trap->End();
       trap->BeginQuadStrip();
